The link-target dialog judges a folder by its typed spelling, not by where it lies. A link on the fixed disk that leads to a USB stick or network share is accepted, although the desk would lose its root once that medium goes away. A relative path is stored as typed, so its meaning depends on the working directory. An existing folder whose path is too long is reported as not found.

Wanted: links judged by their destination as well as their own location, an absolute path returned after OK, browsing that reads relative text the same way, and a separate message for a path that is too long.

OnOK takes the text of the edit field, drops trailing slashes, checks that the result is a directory and passes the same string to volumeKindOf. is_directory follows symbolic links, so it answers for the destination. volumeKindOf gets only the spelling, and it probably matches that text against the mount points, because nothing before the call resolves links. The two checks can therefore be about two different places.

Suppose a removable volume is mounted at /media/usb and /data/photos is a link to /media/usb/photos. Today is_directory says yes, the text /data/photos falls under the root volume, the kind comes out as fixed, and m_path receives /data/photos. The dialog promises to accept only folders on fixed local volumes, because the desk shows the chosen folder as its root and would not keep one on other media. With the link resolved, the second lookup sees /media/usb/photos, finds a removable volume, and the existing message about removable, network and optical media appears.

std::filesystem::canonical is the natural tool here. It resolves links and ".." components, and it fails for a path that does not exist, so its error code can lead to the same not-found message as before. I still run is_directory on the resolved path, because canonical is equally happy with a regular file. I also keep the explicit test for empty text, so that the outcome does not rest on how canonical treats an empty path. Both calls use the error code form, so a failed lookup ends in a message and not in an exception.

Checking only the resolved path would create the opposite mistake. A link stored on the USB stick that points to /data/work has a fixed destination, but the link itself disappears with the stick, and m_path would then name nothing. That folder is refused today and has to stay refused. For this reason I test both the path as entered and the resolved one, and either can cause a refusal. The comparison with the three refused kinds moves into a small helper, onDetachableVolume, so that the condition is not written out twice.

I do not store the resolved path in m_path. Someone who picks /data/current, a link to another fixed folder, has chosen that name, and replacing it with the destination would be surprising, all the more if the link is later pointed elsewhere. Resolving serves the check only.

Relative text is a related problem. Today "docs" passes is_directory when the working directory holds such a folder, and m_path then receives just "docs", which means something else as soon as another process or another working directory reads it. Reading the text through std::filesystem::absolute fixes the meaning at the moment of OK. With /srv/desk as the working directory, "docs" gives /srv/desk/docs. An absolute entry such as /data// still becomes /data, and "/" alone is still kept. I leave "." components in the stored path as they are, since lexical cleanup of ".." can change the meaning of a path that runs through a link. If the working directory itself cannot be determined, the helper returns empty text and the user gets the not-found message.

The browse button passes the same field text to the folder dialog as its starting folder. Using the same helper there means that browsing starts in the folder that OK would take. An empty field still gives an empty starting folder, and the chosen path goes into the field as before.

Making the path absolute also affects the length limit. m_path holds 260 bytes including the NUL, so at most 259 bytes fit, and a short relative entry can now exceed that after expansion. At present the length test shares one condition with the existence test, so an existing folder with a 300-byte path is reported as not found, which is simply wrong. I separate the two and check existence first. A long path that does not exist keeps the current message, while an existing one is told that its path is too long. The length check still comes before the memcpy, so the buffer stays safe.

Tests should pin down that a relative entry comes back absolute after IDOK, that /data// still yields /data, and that a link to a fixed folder is accepted with the link's own name in m_path. An existing folder beyond 259 bytes should produce the new message, keep the dialog open and leave m_path untouched, and a missing folder should still produce the old one. The removable case needs a real mount, so it probably has to be checked by hand, in both directions: a link to the medium and a link stored on it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder and checks it before it reaches m_path. The constructor registers
  * the template and wires the browse button, OnInitDialog fills the edit field from m_path, and
- * OnOK validates the text and copies it back. A caller therefore sets m_path before DoModal and
- * reads it after IDOK. A refused folder leaves the dialog open and m_path untouched.
+ * OnOK validates the text and copies it back as an absolute path. A caller therefore sets m_path
+ * before DoModal and reads it after IDOK. A folder reached through a link is judged by the volume
+ * it really lies on as well as by the one that holds the link. A refused folder leaves the dialog
+ * open and m_path untouched.
  */
 #include "desk/Q7rmlink/q7rmlink.h"
 
@@ -46,12 +48,34 @@
     return on ? on->kind : kv::fileops::VolumeKind::Fixed;
 }
 
+// Whether a path lies on a volume that can go away: removable, network or optical media.
+bool onDetachableVolume(const std::string& path)
+{
+    using kv::fileops::VolumeKind;
+    const VolumeKind kind = volumeKindOf(path);
+    return kind == VolumeKind::Removable || kind == VolumeKind::Remote || kind == VolumeKind::Optical;
+}
+
+// The folder the text of the edit field stands for. Relative text is taken from the working
+// directory now, as m_path may be read when that is another one. Trailing slashes are dropped, so
+// "/data//" becomes "/data", but "/" alone is kept. Empty when the text names no folder.
+std::string folderFromText(const std::string& text)
+{
+    if (text.empty()) return {};
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(text, ec).string();
+    if (ec) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 CLinkSetd::CLinkSetd(kv::ui::mfc::Wnd* parent) : Dialog(registerTemplate(), parent)
 {
     onClicked(kBrowse, [this]() {
-        const kv::ui::FolderResult chosen = kv::ui::showFolderDialog({"リンク先のフォルダ", GetDlgItemText(kFolder)});
+        const kv::ui::FolderRequest request{"リンク先のフォルダ", folderFromText(GetDlgItemText(kFolder))};
+        const kv::ui::FolderResult chosen = kv::ui::showFolderDialog(request);
         if (chosen.accepted && !chosen.path.empty()) SetDlgItemText(kFolder, chosen.path);
     });
 }
@@ -65,19 +89,22 @@
 
 void CLinkSetd::OnOK()
 {
-    // Trailing slashes are dropped, so "/data//" becomes "/data", but "/" alone is kept.
-    std::string folder = GetDlgItemText(kFolder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = folderFromText(GetDlgItemText(kFolder));
     std::error_code ec;
-    // At most 259 bytes fit, as m_path also needs the NUL. The error code form keeps a failed
-    // lookup from throwing.
-    if (folder.empty() || folder.size() >= sizeof m_path || !std::filesystem::is_directory(folder, ec)) {
+    // Where the folder really lies, with links and ".." resolved; m_path keeps the name the user
+    // chose. The error code forms keep a failed lookup from throwing.
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (folder.empty() || ec || !std::filesystem::is_directory(real, ec)) {
         kv::ui::messageBox("指定されたフォルダが見つかりません。", "リンク先の変更", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const auto kind = volumeKindOf(folder);
-    if (kind == kv::fileops::VolumeKind::Removable || kind == kv::fileops::VolumeKind::Remote ||
-        kind == kv::fileops::VolumeKind::Optical) {
+    // At most 259 bytes fit, as m_path also needs the NUL.
+    if (folder.size() >= sizeof m_path) {
+        kv::ui::messageBox("フォルダのパスが長すぎます。", "リンク先の変更", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Both places count: a link on a removable disk goes away with it, wherever it leads.
+    if (onDetachableVolume(folder) || onDetachableVolume(real.string())) {
         kv::ui::messageBox("リムーバブルディスク、ネットワーク、CD-ROM のフォルダはリンク先にできません。", "リンク先の変更",
                            MB_OK | MB_ICONEXCLAMATION);
         return;
